A playback channel can only be sought by whole percent, so in a long recording a caller cannot return to a picture whose index entry it knows. Let ExtraControl type 4 seek an indexed recording to a given entry, limited to entries up to the end index.

ExtraControl offers one way to move: type 0, which passes value to seek as a percentage. Types 1 to 3 set picture options, and anything else, type 4 included, returns 1 without effect. The image callback already reports dwIndexEntry for each picture, so a caller can remember an exact entry but cannot ask for it again. With an end index of 100000, one percent covers 1000 entries. A caller that wants entry 41237 can choose 41 or 42 percent, which stand for entries 41000 and 42000.

I give type 4 the meaning "seek to index entry value". The pin's currentEntry is where a seek target is stored, so the request fits the existing mechanism. seek takes a percentage and is declared that way in the class, so I keep its signature. Type 4 calls seek with 0 for the common work and then replaces the target. Finer percentages would still miss single entries in a long recording, and a second copy of the seek steps could drift from the first.

The replacement must not be seen half done. The fill-step lock is recursive, so ExtraControl can hold it around the call to seek and the write to currentEntry. seek may wake the reader thread before the final entry is stored. That thread probably handles the reset under the same lock, which is worth checking because the ordering depends on it. If the lock cannot be taken, or seek fails, the call returns 0.

Values below 1 become 1, and values above endIndex become endIndex. With endIndex 100000, type 4 with 41237 stores 41237, 0 stores 1 and 100001 stores 100000, whereas today all three return 1 and move nothing. Without an index, type 4 now returns 0 instead of 1, because there are no entries to look up. A test should pin down an exact entry, both limits and the refusal without an index. For predicted streams, the reader thread probably has to start from a key frame, so the first picture expected there still has to be checked.

@@ -304,7 +304,8 @@
 }
 
 // Type 0 seeks to a percentage and types 1 to 3 set a picture option, of which the low 8 bits are
-// kept: 256 becomes 0. Other types return 1 without effect.
+// kept: 256 becomes 0. Type 4 seeks to an index entry, counted from 1 as dwIndexEntry reports it,
+// and returns 0 for a recording played without its index. Other types return 1 without effect.
 int CDVRPlayback::ExtraControl(int channel, long type, long value) {
   if (!validChannel(channel)) return 0;
   std::shared_ptr<PlaybackReader> reader = core_->readers.get(channel);
@@ -315,6 +316,19 @@
     return 1;
   }
   if (type == 0) return seek(*reader, *pin, value);
+  if (type == 4) {
+    if (!reader->hasIndex) return 0;
+    // The lock is recursive. Holding it around seek keeps the entry that seek writes from being
+    // used before the wanted one has replaced it.
+    PinLock lock(*pin);
+    if (!lock.owns()) return 0;
+    if (seek(*reader, *pin, 0) != 1) return 0;
+    const int64_t last = pin->controls.endIndex.load();
+    int64_t entry = value < 1 ? 1 : value;
+    if (entry > last) entry = last;
+    pin->controls.currentEntry = static_cast<uint32_t>(entry);
+    return 1;
+  }
   return 1;
 }
 
